A run on the byte-code machine has to fit into the stack it starts with. When a model's function recurses deeply enough to need more words, the evaluation fails with a stack overflow, although memory is available and the code is correct. Let users allow a larger stack by setting the environment variable VESKAR_STACK_LIMIT to a number of words when the process starts. A run that needs more room then continues until it reaches that limit, and beyond it the run fails as it does today. Without the variable, or with a value that is not a plain decimal number, behaviour stays as it is.

The machine takes the stack's address and length when a run starts and keeps both as constants until the run ends. Whenever a handler needs another word and sp has reached capacity, the run fails with STACK_OVERFLOW. So the depth a run can reach is decided before its first instruction, and nothing in the run can change it.

That is fine for straight code, because the stack is probably sized from the pushes that are emitted. It is a poor fit for calls. op_CALL writes a return address to the stack and leaves the caller's fp in top, from where the next push moves it to the array. A recursive function repeats this at every level while its code is emitted only once. The depth depends on the model's data, so no count of emitted code can predict it.

The machine needs a way to get a longer stack during a run, with an upper bound. The bound matters because a recursion that never ends must still fail. The instruction budget would stop it eventually, but by then it could have taken a great deal of memory.

I want this to be opt-in. Today a run that exceeds its stack fails, and a model or a test may rely on where that happens. Raising the bound for everyone would turn some of those failures into results, or into a different failure when the budget runs out first. With an environment variable, a process that does not set it keeps the present behaviour. The optimiser switch is already read from the environment at process start, so this follows an existing habit.

The simplest alternative is to allocate a bigger stack up front. That costs memory in every program of the process, including the many that never recurse, and somebody still has to choose the size. Growing on demand charges only the runs that go deep. A setter beside the one for the budget would also be convenient, but it would widen the class's interface for something a user decides once per process.

Growing has one real hazard: resizing the vector can move its storage, and stk would then point to freed memory. So stk and capacity can no longer be constants, and both must be taken afresh right after a growth. I put the check, the growth and the refresh into one macro, VM_ROOM, so that no handler can do one without the others. The code and the variable list remain fixed for the whole run, and the comment above those locals has to say which of the arrays may move.

Five places ask for room: VM_PUSH, op_LOADN, op_HALT, op_CALL and op_RETURN. Four of them need one word, and op_LOADN needs n - 1 words at once. The macro therefore takes a word count and compares it with capacity - sp. For one word this is the same test as sp >= capacity, since sp never exceeds capacity. For op_LOADN it is exactly the comparison that is there now. Halt and return need the room as much as a push does, because both write top into the array; if they kept the fixed check, a run could grow all the way and still fail at its last instruction.

The order inside VM_PUSH has to stay. The operand is evaluated into pushed_ before the room is checked, so a push that reads a cell with a bad index still reports the index and not the stack. The failing address is also unchanged, because pc still stands on the handler's own opcode when VM_ROOM fails.

The growth itself should at least double the stack, so that a deep recursion copies it only a few times. It must also cover the request when doubling is not enough, and it must stop at the limit. I compute the needed length in 64 bits, because sp plus a large n could wrap in 32. The function is called only when the needed length exceeds the present one, and it refuses when that length is above the limit. The new length is therefore always greater than the old one, and the resize never cuts words off.

Take a stack of 1024 words that is full, so sp is 1024, and a push. Today sp >= capacity holds and the run fails. With the variable set to 5000, the push needs 1025 words, so the stack becomes 2048 words and the run goes on. Later growths give 4096 and then 5000 words. A push at sp 5000 needs 5001 words and fails with STACK_OVERFLOW. Without the variable the limit is 0, so 1025 exceeds it and the first push fails as before.

Now take op_LOADN with n = 3000 at sp 1000 on the same stack. It needs 2999 more words and has 24, so it fails today. With a limit of 5000 the needed length is 3999, which is more than the doubled 2048, so the stack grows to 3999 at once. With a limit of 3000 the instruction fails, and it does so before any cell is read.

Parsing should be strict and quiet. I accept only text that begins with a digit and is a decimal number to its end; "64k", "-1" and an empty value all count as no limit given. strtoull would accept a minus sign and wrap the value around, which is why I test the first character myself. A number too large for it comes back as the greatest value and is then cut to a ceiling of 67108864 words, or 256 MiB. That ceiling also keeps every slot well inside the int32_t that execute returns. A limit below the present length does no harm: the stack is not shortened, it just cannot grow.

One consequence is that a stack lengthened by a run stays long afterwards. I accept that, because the result is read through getStack after execute returns, so shrinking at the halt could take the result away. Since getStack asks the vector for its address on each call, reading the result after a growth is safe. A pointer fetched before the run would not be, so callers should keep fetching it afterwards.

A test needs its own process, because the variable is read once at start-up. It should set a limit, run a recursion that goes beyond the initial capacity, and check the value it returns, which shows that return addresses and saved frames survive the move. It should also check that an endless push loop still ends in a stack overflow with getStackCapacity equal to the limit, and that op_LOADN can grow by more than double. The existing tests, run without the variable, cover the unchanged default.

@@ -2,7 +2,8 @@
  * Builds byte code, runs it on a stack machine and hands out entry points as expressions. emit
  * appends an instruction, enters it in the window and lets the optimiser rewrite the window's end;
  * getAddress clears the window, so code before an address that was handed out stays put. execute
- * keeps the top word in a local and the rest in the program's one stack, and returns the slot of
+ * keeps the top word in a local and the rest in the program's one stack, which it lengthens on
+ * demand as far as the environment's VESKAR_STACK_LIMIT allows, and returns the slot of
  * the result. ProgramExpression decodes plain tests and stores into steps that run without the
  * machine, decodes them again after edits, and asserts that no rewind has cut its code away.
  */
@@ -37,6 +38,48 @@
 bool optimiserOn = std::getenv("VESKAR_DISABLE_OPTIMISER") == nullptr;
 
 int64_t instructionBudget = Program::INSTRUCTION_BUDGET;
+
+// The most that VESKAR_STACK_LIMIT can ask for: 256 MiB of words. Every slot then fits the int32_t
+// that execute returns.
+const uint32_t MAX_STACK_LIMIT = 1u << 26;
+
+// The value of VESKAR_STACK_LIMIT, a plain decimal number of words, cut to MAX_STACK_LIMIT; 0 when
+// the variable is missing or holds anything else.
+uint32_t readStackLimit()
+{
+    const char* const text = std::getenv("VESKAR_STACK_LIMIT");
+    // strtoull skips blanks and takes a sign, so the first character is tested here.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number that does not fit comes back as the greatest one and is cut below.
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min(value, uint64_t(MAX_STACK_LIMIT)));
+}
+
+// The length in words up to which a run may lengthen the stack. Read once, when the process
+// starts. With 0 a run has to do with the stack it finds; a stack that is longer than the limit
+// already is left as it is.
+const uint32_t stackLimit = readStackLimit();
+
+// Lengthens the stack so that `words` more words fit above the first sp; false, the stack
+// untouched, when that would pass the limit. Called only when they do not fit yet, so the new
+// length is always greater than the old one. The words may move.
+bool growStack(std::vector<int32_t>& stack, uint32_t sp, uint32_t words)
+{
+    const uint64_t needed = uint64_t(sp) + words;
+    if (needed > stackLimit) {
+        return false;
+    }
+    // At least doubled, so that a deep recursion copies the stack only a few times.
+    const uint64_t wanted = std::max(needed, 2 * uint64_t(stack.size()));
+    stack.resize(static_cast<size_t>(std::min(wanted, uint64_t(stackLimit))), 0);
+    return true;
+}
 
 // A handler in execute that goes straight on moves pc by one more than its count here, and emit
 // and opcodeAt step by the same numbers, so a new opcode needs them to agree. The largest count, 3
@@ -316,12 +359,24 @@
 // its last check is done.
 #define VM_HERE static_cast<uint32_t>(pc - codeBase)
 #define VM_FAIL(message) fail(message, VM_HERE)
+// Makes sure that `words` more words fit into the array, which may grow for them up to the
+// limit. Growing can move the array, so stk and capacity are taken afresh; no other pointer into
+// the stack may be held across this.
+#define VM_ROOM(words)                                                                             \
+    do {                                                                                           \
+        const uint32_t words_ = (words);                                                           \
+        if (VM_UNLIKELY(words_ > capacity - sp)) {                                                 \
+            if (!growStack(stack, sp, words_)) VM_FAIL(STACK_OVERFLOW);                            \
+            stk = stack.data();                                                                    \
+            capacity = static_cast<uint32_t>(stack.size());                                        \
+        }                                                                                          \
+    } while (0)
 // sp counts the words in the array, and top is one more word outside it. x is evaluated first
 // because it may be top itself, as in op_COPY, which the following lines overwrite.
 #define VM_PUSH(x)                                                                                 \
     do {                                                                                           \
         const int32_t pushed_ = (x);                                                               \
-        if (VM_UNLIKELY(sp >= capacity)) VM_FAIL(STACK_OVERFLOW);                                  \
+        VM_ROOM(1);                                                                                \
         stk[sp++] = top;                                                                           \
         top = pushed_;                                                                             \
     } while (0)
@@ -453,11 +508,12 @@
         fail(CODE_ADDRESS, size);  // no instruction to blame
     }
     // Code, stack and variable list are held as raw pointers for the whole run, so nothing called
-    // from here may emit code or add variables, which could move the arrays.
+    // from here may emit code or add variables, which could move the arrays. Only the stack may
+    // move, and only in VM_ROOM, which sets stk and capacity again.
     const int32_t* const codeBase = code.data();
     const uint32_t codeSize = size;
-    int32_t* const stk = stack.data();
-    const uint32_t capacity = static_cast<uint32_t>(stack.size());
+    int32_t* stk = stack.data();
+    uint32_t capacity = static_cast<uint32_t>(stack.size());
     const base::Ref<Variable>* const vars = system->getVariables().data();
     const uint32_t variableCount = system->getVariableCount();
     const int32_t* pc = codeBase + entry;
@@ -500,9 +556,7 @@
         if (n <= 0) {
             VM_POP(top);
         } else {
-            if (VM_UNLIKELY(static_cast<uint32_t>(n - 1) > capacity - sp)) {
-                VM_FAIL(STACK_OVERFLOW);
-            }
+            VM_ROOM(static_cast<uint32_t>(n - 1));
             top = VM_VALUE(a);
             for (int32_t i = 1; i < n; ++i) {
                 const int32_t v = VM_VALUE(arith::add(a, i));
@@ -695,11 +749,11 @@
         VM_NEXT();
     }
     op_HALT:
-        if (VM_UNLIKELY(sp >= capacity)) VM_FAIL(STACK_OVERFLOW);
+        VM_ROOM(1);
         stk[sp] = top;
         return static_cast<int32_t>(sp);
     op_CALL: {
-        if (VM_UNLIKELY(sp >= capacity)) VM_FAIL(STACK_OVERFLOW);
+        VM_ROOM(1);
         // The frame is the return address in slot fp - 1 and the caller's fp in slot fp, which
         // stays in top until something is pushed. The old top named the cell holding the target
         // and is consumed. Called with sp 1, the return address goes to slot 1 and fp becomes 2.
@@ -712,7 +766,7 @@
         VM_NEXT();
     }
     op_RETURN: {
-        if (VM_UNLIKELY(sp >= capacity)) VM_FAIL(STACK_OVERFLOW);
+        VM_ROOM(1);
         // Writing top out first matters when nothing was pushed since the call, as the saved fp is
         // then still in top and not yet in slot f.
         stk[sp] = top;
